Dragging a worn item onto a pack slot asks for a plain take-off into that slot, whatever the slot holds. A player who drags a worn sword onto another sword in the pack most likely wants to change swords, yet the drop never asks to wear the second one.

When the pack slot holds a different item that fits the worn slot the drag came from, letting go there should wear that item in place of the dragged one. Drops on an empty slot, on more of the same item, or on something that does not fit there should keep asking for the take-off.

When a worn item is dragged onto a pack slot, worn_drop answers with a TakeOff that names the worn slot and t.pack_slot, as long as still_worn holds. It cannot consider what lies in that pack slot, because its parameters are the press, the target and the worn equipment. The pack reaches release_drag, but only the lambda for pack_press passes it on. So a drop on a matching weapon and a drop on an empty slot give the same kind of answer.

Take a bronze sword worn in slot 0, the weapon slot, and dragged onto pack slot 4, which holds an iron sword. Today the answer is TakeOff{0, 4}, and nothing in it mentions the iron sword. With the change, the answer is a Wear option for the iron sword in pack slot 4. If slot 4 holds bread instead, the answer is TakeOff{0, 4} both before and after, since bread has no equip record and cannot fit a worn slot.

I express the exchange as the existing Wear option. The DropAction variant already has an Option alternative, which is documented as an option carried out as if chosen from a menu, and Wear is one of the options it is meant for. A dedicated swap action would need a new alternative in that variant and new handling in the caller, for something the game can already do. Wearing an item over an occupied worn slot probably puts the old one back in the pack, most naturally in the slot just vacated. That rule lives with the item moves and should be checked there, because this code only decides what to ask for.

Answering with two actions, a take-off followed by a wear, is another possibility, but it fits badly. Each resolver gives at most one optional DropAction, and a take-off needs a place for the removed item before the wear frees one. With a full pack, the first step could probably fail even though a direct exchange would work. A single Wear avoids that ordering problem.

The decision goes into a small function, onto_pack_slot, next to worn_drop, and the pack lookup goes into pack_item. The lookup has to check that the slot lies within the pack and holds something, since the target carries only a slot number. It gives null in both failing cases, and wears_in already answers false for a null item, so an empty or missing slot falls through to the take-off. Using wears_in also means that the item must fit the exact worn slot the drag came from: a shield lying in the pack does not replace a dragged sword.

The same item needs care, above all for ammunition. If worn arrows are let go on a pack pile of the same arrows, the player most likely wants to put them together, not to wear the pack pile. Item definitions are compared by address throughout the program, so requiring the pack item to differ from p.item keeps that drop a TakeOff into the chosen slot. Two different kinds of arrow do exchange, because both fit the same slot and their definitions differ.

One consequence is worth accepting knowingly. This code does not look at skill levels, so a pack item that the player cannot yet wear still gives a Wear. The game then probably refuses it and the dragged item stays on, where today the drop asks for a take-off. Wearing from a menu should meet the same refusal, and a drop on an empty slot still asks for the plain take-off. The still_worn condition stays in front of both answers, so a press whose item has since left its worn slot asks for neither.

A test should pin down the exchange with two different weapons, checking both the item and the pack slot in the Wear. It should also check that TakeOff still comes back for an empty slot, for a pile of the same item, for an item of another part, and for a slot number past the end of the pack. A case where the worn slot has changed during the drag should give no action, even over a pack item that fits.

@@ -1,7 +1,8 @@
 /*
  * Resolves item presses against the target under the pointer and opens a side bar tab that a drag
  * rests on. On release, release_drag gives each live press to its own resolver, which reads the
- * press, the target and, for pack and worn presses, the items as shown. The resolvers move
+ * press, the target and, for pack and worn presses, the items as shown. A worn press reads the
+ * pack as well, since it may change places with the pack item it is let go on. The resolvers move
  * nothing; their answers come back as actions for the caller to carry out. Between frames the tab
  * wait lives in ui.side_tab_hover, which a release also clears.
  */
@@ -26,6 +27,12 @@
 // False for a null item and for one that cannot be worn, so callers need no check of their own.
 bool wears_in(const ItemDef* item, std::uint8_t slot) {
   return item && item->equip && static_cast<std::uint8_t>(item->equip->part) == slot;
+}
+
+// The item lying in a pack slot now; null for an empty slot and for one past the pack's end.
+const ItemDef* pack_item(const game::Inventory& pack, std::uint64_t slot) {
+  if (slot >= pack.size() || !pack[slot]) return nullptr;
+  return pack[slot]->item;
 }
 
 bool on_tab(const DropTarget& t, std::uint8_t tab) { return t.kind == DropKind::SideBarTab && t.slot == tab; }
@@ -70,7 +77,22 @@
   return drop_action::OwnPile{*p.panel, p.item, at};
 }
 
-std::optional<DropAction> worn_drop(const ItemPress& p, const DropTarget& t, const game::Equipment& worn) {
+// A worn item let go on a pack slot. Another item there that fits the same worn slot is worn in its
+// place; otherwise the worn item is taken off into that slot.
+DropAction onto_pack_slot(const ItemDef* worn_item, std::uint8_t worn_slot, std::uint64_t into,
+                          const game::Inventory& pack) {
+  const ItemDef* there = pack_item(pack, into);
+  // More of the same item is no exchange: worn arrows let go on a pile of the same arrows are meant
+  // to join it, so that stays a take-off.
+  if (there != worn_item && wears_in(there, worn_slot))
+    return drop_action::Option{menu_option::Wear{there, into}};
+  return drop_action::TakeOff{worn_slot, into};
+}
+
+// A mere press counts only when let go on its own worn slot. A drag tries a pack slot first, then
+// the pack tab, then the panel's drop spot.
+std::optional<DropAction> worn_drop(const ItemPress& p, const DropTarget& t, const game::Inventory& pack,
+                                    const game::Equipment& worn) {
   // Keeps the index below within the worn slots.
   if (p.slot >= worn.worn.size()) return std::nullopt;
   const auto slot = static_cast<std::uint8_t>(p.slot);
@@ -82,7 +104,7 @@
     return std::nullopt;
   }
   if (t.kind == DropKind::PackSlot) {
-    if (still_worn) return drop_action::TakeOff{slot, t.pack_slot};
+    if (still_worn) return onto_pack_slot(p.item, slot, t.pack_slot, pack);
     return std::nullopt;
   }
   // Tab 0 names no pack slot, so the take-off leaves the choice open with an empty `into`.
@@ -134,7 +156,7 @@
   };
   take(ui.pack_press, [&](const ItemPress& p) { return pack_drop(p, target, pack); });
   take(ui.panel_press, [&](const ItemPress& p) { return panel_pile_drop(p, target); });
-  take(ui.worn_press, [&](const ItemPress& p) { return worn_drop(p, target, worn); });
+  take(ui.worn_press, [&](const ItemPress& p) { return worn_drop(p, target, pack, worn); });
   return out;
 }
 
